Comparing measurements from two different fibres gives a list of changes with no hint that the wrong file may have been picked, even when the files carry different cable or fibre identifiers. The comparison should warn about that and still run. Missing identifiers or padding blanks must not trigger the warning.

The section of Compare on what makes a comparison weak starts with the wavelengths, which are measurement settings. A reference and a current file can agree on such settings and still come from different fibres. The general parameters hold cableId and fibreId, which speak to exactly that, but this section does not look at them first or mention them beside the wavelength check. For a reference with fibreId "F-12" and a current file with "F-13", both at 1550.0 nm, the wavelength test pushes nothing, and the user has no sign that the pair is wrong.

I make this a warning and not an error. Identifiers are probably typed in by an operator, so a spelling difference must not block a valid comparison. I check the cable as well as the fibre, because fibre "1" of one cable is not fibre "1" of another. Both conditions push one shared message, since the advice to the user is the same. The message leaves the identifiers out: they are free text of any length, and Format cuts its result to a 160-character buffer.

The comparison of two names belongs in a small helper, NamesDiffer, because it applies twice. It strips blanks at both ends, so "F-12" and "F-12  " count as equal. If either name is empty or all blanks, it returns false, because a missing name contradicts nothing. The general parameters are optional in a file, so both must be present before their fields are read. Case differences still count: "f-12" against "F-12" warns, which is acceptable for a warning.

With the new check, "F-12" against "F-13" adds the warning ahead of any about wavelengths, and the comparison carries on. A test should pin that pair, a pair that differs only in cableId, the padded and empty cases, and a file without general parameters. Comparing a file with itself cannot trigger the warning. Any existing fixtures that pair different identifiers and expect an exact warning list still have to be checked.

@@ -24,6 +24,20 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Whether both names are given and differ. Blanks around a name are padding, and an empty name
+// says nothing.
+bool NamesDiffer(const std::string &a, const std::string &b) {
+    const auto trimmed = [](const std::string &name) {
+        const std::size_t first = name.find_first_not_of(' ');
+        return first == std::string::npos
+                   ? std::string()
+                   : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    };
+    const std::string x = trimmed(a);
+    const std::string y = trimmed(b);
+    return !x.empty() && !y.empty() && x != y;
 }
 
 double Option(double given, double fallback) {
@@ -214,6 +228,13 @@
     }
 
     // ---- what makes a comparison weak ----
+    // A name may be mistyped, so a difference only warns and the comparison goes on.
+    if (reference.general && current.general &&
+        (NamesDiffer(reference.general->cableId, current.general->cableId) ||
+         NamesDiffer(reference.general->fibreId, current.general->fibreId))) {
+        c.warnings.push_back("different cable or fibre identifiers: the files may not be of the "
+                             "same fibre, so their comparison may mean nothing");
+    }
     if (rf.wavelength != cf.wavelength) {
         c.warnings.push_back(Format("different wavelengths: %.1f nm, reference %.1f nm; losses "
                                     "differ between wavelengths, so their comparison is weak",
